When a pupil's name is too long for the room under the tile even at the smallest legible size, the button cuts it off at the edges of that room. Because the name is centred, a long word loses its first letters as well as its last, and nothing shows that part of it is missing. A grown-up who looks for the pupil by name needs the beginning. Such a name should keep its beginning and end in an ellipsis. Names that fit, and the caption of a button without a tile, should look as they do today.

The name under the tile is drawn in two rows with `dueRighe` once one row is not enough, and `TestoAdattato::carattere` then chooses a font no smaller than `minimo` points. When the name is too long even at that size, the only thing left is `p.setClipRect(nome)`. The clip protects the tile, but it knows nothing about letters, so it cuts wherever the edge of the room happens to be.

`dueRighe` contains `Qt::AlignHCenter`, and `Qt::TextWordWrap` does not break inside a word. A word wider than `nome` is therefore centred and sticks out on both sides. Suppose that each letter and the ellipsis are 8 pixels wide and the room is 60 pixels wide. "Massimiliano" takes 96 pixels, so 18 pixels are lost on each side, which is a little more than two letters at the start and two at the end. What remains reads roughly as "ssimilia", which is a poor way to find a pupil by name.

I want the drawn text to be the longest beginning of the name that fits, followed by an ellipsis. In the same example the limit is 61 pixels, because I allow one pixel of tolerance. Six letters and the ellipsis take 56 pixels and seven letters would take 64, so the button shows "Massim…". "Anna" takes 32 pixels, passes the first check and is drawn exactly as before.

`QFontMetricsF::elidedText` is the obvious tool, but it measures a single line, and here the name may wrap over two. I would have to reproduce the wrapping by hand to know what is left for the second row. Adding `Qt::TextWrapAnywhere` would split words without a hyphen and still would not help once the rows run out. Going below `minimo` would give up legibility. `TestoAdattato::inchiostro` already reports where the letters lie for given flags, wrapping included, so I can measure each candidate with the same flags that draw it.

With rows in play, a longer example behaves well too. With a room 90 pixels wide that holds two rows, "Maria Antonietta Francesca" needs three, so one row's worth of height is clipped today. Shortening stops at "Maria Antonietta…", whose second row takes 88 pixels. The candidate that ends just after "Antonietta " would leave a gap before the ellipsis, so I drop trailing spaces before adding it.

Height needs some care. On a very low button even one row may be taller than the room, and no amount of shortening makes a row lower. If I compared the height with the room alone, the name would shrink letter by letter for nothing. The height limit is therefore the larger of the room's height and the font's height. With a room 6 pixels high and a font 11 pixels high the limit is 12 with the tolerance, so a single row passes and a second one does not. The one-pixel tolerance also keeps a rounding difference between my check and the font search from shortening a name that practically fits.

The cut has to fall between whole characters as a reader sees them, because an accent may be stored separately from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives those positions, and it needs its own include. I walk backwards from the end and measure each candidate. That is a linear search inside a paint, but it runs only for names that overflow, and names are short. If not even one letter with the ellipsis finds room, I keep the whole name and let the clip cut it, as happens now.

Only the drawn string changes. `text()` keeps the full name, so code that reads the caption still gets all of it, and so should assistive technology, which probably takes the button's name from there. The tile and name rectangles are unchanged. I leave the caption of a button without a contrassegno whole, because there the class is meant to look like every other big button. `posto` and `drawText` must both receive the shortened string, otherwise the vertical placement would be worked out for different letters.

A test should render a button with a tile and one very wide word, and check that its image equals that of a button whose text is already the expected shortened form, provided both end up with the same font. It should also check that a short name renders as before, that `text()` still returns the full name after painting, and that a button without a tile shows no ellipsis. Two names with the same long beginning can look alike once shortened, but the tile still tells them apart.

@@ -6,12 +6,46 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int unaRiga = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int dueRighe = unaRiga | Qt::TextWordWrap;
 // The share of the button's height the name may take under the tile.
 constexpr double quotaNome = 0.3;
+// Letters that pass the edge of their room by no more than this many pixels do not call for a shorter name.
+constexpr double tolleranza = 1.0;
+// The ellipsis that stands for the missing end of a shortened name.
+constexpr QChar puntini(u'\u2026');
+
+// Whether the letters of testo find room in spazio. The height of one row is always
+// granted: a shorter name would be no lower.
+bool entra(const QFont &f, const QString &testo, const QRectF &spazio, int flags)
+{
+    const QSizeF lettere = TestoAdattato::inchiostro(f, testo, spazio, flags).size();
+    const double altezza = qMax(spazio.height(), QFontMetricsF(f).height());
+    return lettere.width() <= spazio.width() + tolleranza && lettere.height() <= altezza + tolleranza;
+}
+
+// testo itself when it finds room, else the longest beginning of it that does with the
+// ellipsis after it. When not even one letter does, testo again.
+QString abbreviato(const QFont &f, const QString &testo, const QRectF &spazio, int flags)
+{
+    if (entra(f, testo, spazio, flags))
+        return testo;
+    // Cut between whole letters only: an accent stays with the letter it belongs to.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        QString inizio = testo.left(confini.position());
+        while (inizio.endsWith(QLatin1Char(' ')))
+            inizio.chop(1);
+        const QString breve = inizio + puntini;
+        if (!inizio.isEmpty() && entra(f, breve, spazio, flags))
+            return breve;
+    }
+    return testo;
+}
 } // namespace
 
 PulsanteContrassegno::PulsanteContrassegno(QWidget *parent) : PulsanteOpzione(parent) {}
@@ -61,7 +95,7 @@
     }
     AspettoContrassegno::dipingi(p, rettangoloTessera(), figura_, colore_);
 
-    // A name on one line while it stays legible there; a long one over two.
+    // A name on one line while it stays legible there; a long one over two, shortened if it needs more.
     const QRect nome = rettangoloNome();
     const double minimo = TestoAdattato::minimoPunti(*this);
     int flags = conTessera() ? unaRiga : allineamentoTesto;
@@ -70,9 +104,11 @@
         flags = dueRighe;
         carattere = TestoAdattato::carattere(font(), text(), nome.size(), flags, minimo);
     }
+    // Without a tile the caption stays whole, as on every big button.
+    const QString scritta = conTessera() ? abbreviato(carattere, text(), nome, flags) : text();
     p.setFont(carattere);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A name too long even at the smallest legible size is cut at the edge of its room, never over the tile.
+    // Whatever still passes the edge of its room is cut there, never drawn over the tile.
     p.setClipRect(nome);
-    p.drawText(TestoAdattato::posto(carattere, text(), nome, flags), flags, text());
+    p.drawText(TestoAdattato::posto(carattere, scritta, nome, flags), flags, scritta);
 }
